The method benchmarks report how long START takes, but nothing reports how long STOP takes. A slow STOP delays every failover, so it should be measured too, with the same two servers ended by SIGTERM alone as the baseline, just as START is measured beside the bare start scripts. The time should run until neither server takes connections, at a resolution of about a millisecond. Also, when START fails in its benchmark, whatever it had started keeps running on ports that other benchmarks need; it should be stopped. Existing benchmark names and settings stay the same.

BM_StartUntilAnswering already runs a complete START and STOP cycle in each iteration, but only the first half is timed. The STOP call and the wait for the ports sit between PauseTiming and ResumeTiming, so their duration is thrown away. If an iteration spends 80 ms in START and 40 ms in STOP, to take invented figures, the benchmark accounts for 80 ms and the 40 ms appears nowhere.

That matters because a failover pays for both halves: the group has to stop on one node before it starts on another. A change that makes cvn_svc_stop slower, such as a longer poll or an extra store access, would pass these benchmarks unnoticed unless it broke STOP altogether.

A STOP figure also needs something to be compared with. For START that is BM_StartScriptsAlone, which shows what the servers themselves cost without the method around them. The equivalent for STOP is SIGTERM sent straight to the same two servers. BM_StartScriptsAlone already does exactly that in its paused section, so the work exists and merely needs to be reachable from a benchmark that times it.

The simplest route would be to copy both loops and swap the paused and timed halves. I prefer not to, because the /proc children walk, the two shell command lines and the waits would then exist twice, and the two copies have to stay identical for the start and stop figures to describe the same servers. Instead I put each way of running the pair into a small class with start() and stop(): MethodServers for the resource's methods and ScriptServers for the bare scripts.

With that shape, one function template, stop_until_gone, serves both STOP benchmarks. It pauses the timer, starts the pair, resumes, and times stop(). The registered functions BM_StopUntilGone and BM_StopScriptsAlone only choose the class. They use the same unit, 10 iterations and 3 repetitions as the START pair, so the four results can be read side by side.

Another option is to time STOP inside BM_StartUntilAnswering and publish it as a user counter. That would keep the number of server starts down, but it would give STOP a different form of report from its baseline, and it would mix two measurements under a name that promises one. Separate benchmarks can also be selected by name with the library's filter.

The wait in both_gone needs attention once it is inside a timed region. Today it sleeps 5 ms between checks, which is harmless while the timer is paused. Suppose a port stops accepting 1.5 ms after the first check: the present loop notices at about 5 ms, whereas a 1 ms sleep notices at about 2 ms. I therefore use usleep(1000), the same step with which the start scripts are polled, so neither direction is measured more coarsely than the other.

What counts as stopped should be the same for both classes. Each stop() ends with both_gone, so the time covers the method's return, or the shells' end, and then the moment when neither port accepts a connection. If the ports are already closed by then, the first check succeeds and no sleep is added. If they still accept after 10 seconds, stop() returns false and the benchmark reports an error instead of a misleading time.

There is also the failure path in BM_StartUntilAnswering. When START returns non-zero, or returns 0 without both servers answering, the loop breaks at once and STOP is never called. Suppose the plain server came up and the secure one did not: the plain one probably stays up under pmfd, and BM_StartScriptsAlone then tries to start its own server on the same port. The result would be a second error whose cause lies in the first benchmark, or a reading taken partly from the wrong server.

With more benchmarks sharing those two ports this gets worse, so the failure branch now calls servers.stop() before it reports "START failed". The result of that stop is ignored on purpose, since the error worth reporting is the failed START. In stop_until_gone no special branch is needed: stop() runs whether or not start() succeeded, and a false from either one leads to the same error message that the script benchmark already uses.

One detail changes when the shells are reaped. The present code calls waitpid on each pid returned by spawn, and spawn returns -1 when a program cannot be started. waitpid(-1) means any child, and pmfd and zrgmd are children of this process too, so the call could block on a daemon that never ends. zrtest::wait_exit, which the benchmarks' run helper already relies on, returns -1 immediately for such a pid and otherwise waits for exactly that child, retrying on EINTR.

The signal itself stays as it is. Each shell waits for its server, so SIGTERM goes to the shell's children as listed in /proc, and the shell then ends by itself. Reading those two small files now falls inside the timed part of BM_StopScriptsAlone. I accept that, because I expect it to be tiny compared with a server shutting down, and collecting the pids beforehand would add state to the class for little gain.

The measured part of the two START benchmarks keeps its meaning. MethodServers::start() is still the START run followed by one both_answer() check, and ScriptServers::start() still spawns both shells and polls every millisecond for up to 10 seconds. The command strings are now built in each iteration rather than once before the loop, which is a few short concatenations next to two process starts. The opening comment has to mention STOP and its baseline, since it describes what is measured.

To check this, I would run the four start and stop benchmarks together and confirm that each reports aggregates without an error, and that both ports refuse connections afterwards. It is also worth making cvn_svc_start fail on purpose, for instance by breaking the secure instance's configuration, and confirming that no server is left on the plain port when BM_StartScriptsAlone begins. BM_StopUntilGone should normally come out no faster than BM_StopScriptsAlone; if it does, I would first look at whether both ways really signal the same processes.

@@ -1,9 +1,10 @@
 // The method programs as whole processes, as a resource group manager runs
 // them, under a private root with a warm store: cvn_validate and
 // cvn_monitor_check on a resource with one network resource and two nginx
-// instances, and START until it returns with every instance answering,
-// beside the same two servers brought up by their start scripts alone; and
-// one HA API get on an open handle, in this process.
+// instances; START until it returns with every instance answering, beside
+// the same two servers brought up by their start scripts alone; STOP until
+// no instance takes connections, beside the same two servers ended by
+// SIGTERM alone; and one HA API get on an open handle, in this process.
 //
 // With ZR_BENCH_ETCD=1 or 3 the store is on that many etcd members of the
 // benchmark's own (loopback, free ports), and the node's zrgmd runs, so
@@ -127,15 +128,30 @@
     return answers(root().ports[0], false) && answers(root().ports[1], true);
 }
 
+// Whether both stop taking connections before the deadline, asked every
+// millisecond: the STOP benchmarks time this wait.
 bool both_gone(int64_t deadline)
 {
     while (now_ms() < deadline) {
         if (!answers(root().ports[0], true) && !answers(root().ports[1], true))
             return true;
-        usleep(5000);
+        usleep(1000);
     }
     return false;
 }
+
+// The two servers run by the resource's methods.
+class MethodServers {
+public:
+    // START; whether both answer once it has returned.
+    bool start() const { return run(start_) == 0 && both_answer(); }
+    // STOP, then the wait until neither takes connections.
+    bool stop() const { return run(stop_) == 0 && both_gone(now_ms() + 10000); }
+
+private:
+    std::vector<std::string> start_ = root().method("cvn_svc_start");
+    std::vector<std::string> stop_ = root().method("cvn_svc_stop");
+};
 
 // START returns once both instances answer on the resource's address.
 void BM_StartUntilAnswering(benchmark::State &state)
@@ -144,14 +160,16 @@
         state.SkipWithError("cannot make the private root");
         return;
     }
-    std::vector<std::string> start = root().method("cvn_svc_start"), stop = root().method("cvn_svc_stop");
-    for (auto _ : state) {
-        if (run(start) != 0 || !both_answer()) {
+    MethodServers servers;
+    for (auto _ : state) {
+        if (!servers.start()) {
+            // What it did start would hold the ports of the other benchmarks.
+            servers.stop();
             state.SkipWithError("START failed");
             break;
         }
         state.PauseTiming();
-        bool stopped = run(stop) == 0 && both_gone(now_ms() + 10000);
+        bool stopped = servers.stop();
         state.ResumeTiming();
         if (!stopped) {
             state.SkipWithError("STOP failed");
@@ -161,28 +179,26 @@
 }
 BENCHMARK(BM_StartUntilAnswering)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The same two servers from their start scripts, polled every millisecond
-// until both answer.
-void BM_StartScriptsAlone(benchmark::State &state)
-{
-    if (!root().ok()) {
-        state.SkipWithError("cannot make the private root");
-        return;
-    }
-    std::string plain = root().dirs[0] + "/start 2>/dev/null";
-    std::string secure = root().dirs[1] + "/start < " + root().dirs[1] + "/keypass 2>/dev/null";
-    for (auto _ : state) {
-        pid_t a = spawn({"/bin/sh", "-c", plain});
-        pid_t b = spawn({"/bin/sh", "-c", secure});
-        bool up = false;
-        for (int64_t end = now_ms() + 10000; !up && now_ms() < end;) {
-            up = both_answer();
-            if (!up)
-                usleep(1000);
-        }
-        state.PauseTiming();
+// The two servers run by their start scripts alone, without the methods.
+class ScriptServers {
+public:
+    // Starts both; whether both answer within 10 seconds.
+    bool start()
+    {
+        const std::string &plain = root().dirs[0];
+        const std::string &secure = root().dirs[1];
+        shells_[0] = spawn({"/bin/sh", "-c", plain + "/start 2>/dev/null"});
+        shells_[1] = spawn({"/bin/sh", "-c", secure + "/start < " + secure + "/keypass 2>/dev/null"});
+        for (int64_t end = now_ms() + 10000; now_ms() < end; usleep(1000))
+            if (both_answer())
+                return true;
+        return false;
+    }
+    // SIGTERM to both, then the wait until neither takes connections.
+    bool stop() const
+    {
         // Each shell waits for its server, its child: end the servers.
-        for (pid_t shell : {a, b}) {
+        for (pid_t shell : shells_) {
             std::string list = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
             FILE *f = fopen(list.c_str(), "r");
             int child = 0;
@@ -191,9 +207,28 @@
             if (f != nullptr)
                 fclose(f);
         }
-        waitpid(a, nullptr, 0);
-        waitpid(b, nullptr, 0);
-        bool gone = both_gone(now_ms() + 10000);
+        for (pid_t shell : shells_)
+            zrtest::wait_exit(shell);
+        return both_gone(now_ms() + 10000);
+    }
+
+private:
+    pid_t shells_[2] = {-1, -1};
+};
+
+// The same two servers from their start scripts, polled every millisecond
+// until both answer.
+void BM_StartScriptsAlone(benchmark::State &state)
+{
+    if (!root().ok()) {
+        state.SkipWithError("cannot make the private root");
+        return;
+    }
+    ScriptServers servers;
+    for (auto _ : state) {
+        bool up = servers.start();
+        state.PauseTiming();
+        bool gone = servers.stop();
         state.ResumeTiming();
         if (!up || !gone) {
             state.SkipWithError("the servers did not come up or go");
@@ -203,6 +238,37 @@
 }
 BENCHMARK(BM_StartScriptsAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The end of both servers, brought up outside the timing, until neither
+// takes connections.
+template <class Servers>
+void stop_until_gone(benchmark::State &state)
+{
+    if (!root().ok()) {
+        state.SkipWithError("cannot make the private root");
+        return;
+    }
+    Servers servers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool up = servers.start();
+        state.ResumeTiming();
+        // Also after a failed start: it may have brought up one of them.
+        bool gone = servers.stop();
+        if (!up || !gone) {
+            state.SkipWithError("the servers did not come up or go");
+            break;
+        }
+    }
+}
+
+// STOP of the resource.
+void BM_StopUntilGone(benchmark::State &state) { stop_until_gone<MethodServers>(state); }
+BENCHMARK(BM_StopUntilGone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same two servers, from their start scripts, ended by SIGTERM alone.
+void BM_StopScriptsAlone(benchmark::State &state) { stop_until_gone<ScriptServers>(state); }
+BENCHMARK(BM_StopScriptsAlone)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
